The tests for failed opens in the TCP client suite check too little and give up too early. A wrong exception type ends the whole test, so one broken stage in the run of simulated failures hides the later ones. That run also records the client's events but reads them only after the first failure, and no failed open is checked for a stray connect event.

Every existing check should stay. An unexpected outcome should be reported while the remaining checks still run. The simulated failures should also pin down socket release at each stage, the events of a failed connect, and those of the open that finally succeeds.

The tests that expect OpenConnection to fail all have the same shape: a try block that opens the client and then calls FAIL(), followed by a catch for one exception type with the checks inside it. AlreadyConnected, RefusedConnection, UnresolvableHost and ConnectTimeLimit each have one such block, and FailuresBeforeConnectingCloseTheSocketAgain has four in a row. The shape works while the client behaves, but it handles surprises badly.

There are two kinds of surprise. If the client opens when it should not, FAIL() returns from the test body and nothing after it runs. If the client raises a different type, the catch does not match, the exception leaves the test body, and again nothing after it runs. In a test with a single block this costs the check that the socket is released or, in AlreadyConnected, the check that the client is still connected. In the test with four blocks it costs every later stage.

Suppose the bind stage, where Bind is made to fail with 10048, raised a plain ENetSocketError instead of ENetCouldNotBindSocket. ENetCouldNotBindSocket derives from ENetSocketHandleError and not from ENetSocketError, so the present catch lets that exception through. The checks on IsAllocated and on the single CloseSocket call are skipped, and so are the lookup stage, the connect stage and the final successful open. Whoever reads the result learns about one problem and has to guess about the rest.

The second weakness is in what that test looks at. It attaches an EventLog to the client and asserts that the log is empty after the Socket failure, and then it never reads the log again. The bind, lookup and connect failures and the final open probably all add entries that nobody compares with anything. With Connect failing with 10065, the present lines check the code, the message "Socket Error # 10065\r\nNo route to host." and the released socket, but not what the client reports to its handlers.

The third gap is the connect event. RefusedConnection, UnresolvableHost and the simulated run attach only the status and disconnect handlers, because AttachStatus does not touch OnConnected. A client that called OnConnected after a refused connect would pass all three tests. The comment in RefusedConnection points out that there is no "Connected." status, and the matching statement about the event deserves a check as well. Calling AttachConnected in these tests is enough, since an unwanted "connected" entry then breaks the existing comparison of the event list.

For the repeated blocks I want one helper, FailedOpen, that opens the client and returns what the exception carried. It is a template on the expected type, so the type check stays as strict as it is now. It returns a small struct, OpenFailure, with the message and the code. The code is filled in only for ENetSocketError, the one type used here that has an ErrorCode, and an if constexpr keeps the access away from the other types.

Inside the helper, both surprises go through ADD_FAILURE, which marks the test as failed and carries on. FAIL() is not an option there anyway, because it returns without a value and the helper has a return type. A second catch for std::exception covers the wrong type and prints the text of what was raised, so the report still shows the actual error. With the bind example, the helper reports the unexpected exception and returns an empty message, the comparison with "Could not bind socket. Address and port are already in use." fails too, and then the release check, the lookup stage and the connect stage still run.

I considered EXPECT_THROW, which is shorter still, but it checks only the type and would lose the codes and message texts. I also considered a helper that takes the expected code and message and does the comparing itself. That puts the line number of a mismatch inside the helper, where four calls in one test look alike. Returning the values keeps each EXPECT_EQ at the call site, so a mismatch points at the stage it belongs to.

Returning values also suits the lookup stage. Its present catch checks only that ErrorCode is 11002 and says nothing about the message. I do not know what text, if any, belongs to that code, so I keep checking the code alone there and do not invent an expectation. A helper that insisted on a message would have needed an exception for this one case.

The simulated run stays a single test. Splitting it into one test per stage would isolate the stages better, but it would lose the thing the run is for, which is one client surviving several failures and then opening. Its limit remains: if one open succeeds unexpectedly, the socket stays open and the next attempt raises ENetAlreadyConnected, so the later stages will report failures as well. That is noisier than a test that stops, but it is still more informative.

With the helper in place, the socket bookkeeping can be checked after each stage. Today the CloseSocket count is read after the bind failure, where it is 1, and after the connect failure, where it is 3. I add the two values in between and before: 0 after the Socket failure, because no socket was ever obtained, and 2 after the lookup failure. The existing comment already says that bind, lookup and connect account for one call each, so these numbers follow from it. I also check IsAllocated after the Socket failure, which the present lines leave out.

For the events, I clear the log before the connect stage and again before the final open, so that each comparison sees one attempt only. The failed connect to 127.0.0.1 should give "status 1: Connecting to 127.0.0.1.", "status 3: Disconnecting from 127.0.0.1.", "status 4: Not connected." and "disconnected". This is what a refused connection produces, and a simulated error code should take the same route through the client. The final open should give statuses 1 and 2 and then "connected", with no trace of the earlier failures.

I leave the event lists of the bind and lookup stages alone. For a failed lookup, the comment in UnresolvableHost says that the disconnect status names an empty address, but that is a fresh client. Here the client has already been through an open aimed at 127.0.0.1, and whether the handle still holds an address at that point would have to be checked in the client first. For a bind failure I have no established list to compare with, so a guess would only fix an assumption in place.

None of this needs anything from the client or the test support code: AttachConnected, FailCall and Calls already exist. The helper needs the standard headers for std::exception, std::string and std::is_same_v, so I include them explicitly. What the tests must still pin down is everything they pin down now, namely the same types, the same codes and the same texts, including the empty remainder after the CRLF for 11001. The comment on the Socket stage also gets a few words about there being no socket to close, because the new count of 0 rests on that.

@@ -12,6 +12,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <string>
+#include <type_traits>
+
 #include "net/net_exceptions.h"
 #include "net/tcp_client.h"
 #include "tests/support/client_helpers.h"
@@ -26,6 +30,30 @@
 // Turns a braced list into a vector so EXPECT_EQ can compare it with EventLog's recorded events.
 std::vector<std::string> Events(std::initializer_list<std::string> e) {
     return e;
+}
+
+// What the exception of a failed open carried; code stays 0 unless it was an ENetSocketError.
+struct OpenFailure {
+    std::string message;
+    int code = 0;
+};
+
+// Opens the client, which is expected to raise an E, and returns what the exception carried. Any
+// other outcome fails the test without ending it, so that the checks after the call still run.
+template <class E>
+OpenFailure FailedOpen(TNetTCPClient& c) {
+    OpenFailure failure;
+    try {
+        c.OpenConnection();
+        ADD_FAILURE() << "OpenConnection succeeded.";
+    } catch (const E& e) {
+        failure.message = e.what();
+        if constexpr (std::is_same_v<E, ENetSocketError>)
+            failure.code = e.ErrorCode;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "OpenConnection raised another exception: " << e.what();
+    }
+    return failure;
 }
 
 TEST(TcpClient, StatusReportsOfAConnection) {
@@ -62,12 +90,7 @@
     // ClientFor returns a client already connected to the peer, so this OpenConnection must fail
     // without dropping the existing connection.
     auto c = ClientFor(peer);
-    try {
-        c->OpenConnection();
-        FAIL();
-    } catch (const ENetAlreadyConnected& e) {
-        EXPECT_STREQ(e.what(), "Already connected.");
-    }
+    EXPECT_EQ(FailedOpen<ENetAlreadyConnected>(*c).message, "Already connected.");
     EXPECT_TRUE(c->IsConnected());
 }
 
@@ -76,15 +99,12 @@
     TNetTCPClient c;
     EventLog log;
     log.AttachStatus(c);
+    log.AttachConnected(c);
     c.Host = "127.0.0.1";
     c.Port = port.Port();
-    try {
-        c.OpenConnection();
-        FAIL();
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.ErrorCode, 10061);
-        EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
-    }
+    const OpenFailure refused = FailedOpen<ENetSocketError>(c);
+    EXPECT_EQ(refused.code, 10061);
+    EXPECT_EQ(refused.message, "Socket Error # 10061\r\nConnection refused.");
     EXPECT_FALSE(c.SocketHandle().IsAllocated());
     // There is no "Connected." status, yet the disconnect statuses and event still follow the
     // failed connect, and the socket handle is already released when OpenConnection throws.
@@ -97,15 +117,12 @@
     TNetTCPClient c;
     EventLog log;
     log.AttachStatus(c);
+    log.AttachConnected(c);
     c.Host = "no-such-host..invalid";
     c.Port = 80;
-    try {
-        c.OpenConnection();
-        FAIL();
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.ErrorCode, 11001);
-        EXPECT_STREQ(e.what(), "Socket Error # 11001\r\n");
-    }
+    const OpenFailure unresolved = FailedOpen<ENetSocketError>(c);
+    EXPECT_EQ(unresolved.code, 11001);
+    EXPECT_EQ(unresolved.message, "Socket Error # 11001\r\n");
     EXPECT_FALSE(c.SocketHandle().IsAllocated());
     // The disconnect status names an empty address because the lookup failed before any address
     // was known; the 11001 message also has no text after its CRLF.
@@ -127,13 +144,9 @@
     c.Host = "127.0.0.1";
     c.Port = port.Port();
     c.ConnectTimeout = 200;
-    try {
-        c.OpenConnection();
-        FAIL();
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.ErrorCode, 10060);
-        EXPECT_STREQ(e.what(), "Socket Error # 10060\r\nConnection timed out.");
-    }
+    const OpenFailure timedOut = FailedOpen<ENetSocketError>(c);
+    EXPECT_EQ(timedOut.code, 10060);
+    EXPECT_EQ(timedOut.message, "Socket Error # 10060\r\nConnection timed out.");
     EXPECT_FALSE(c.SocketHandle().IsAllocated());
 }
 
@@ -189,57 +202,53 @@
     TNetTCPClient c;
     EventLog log;
     log.AttachStatus(c);
+    log.AttachConnected(c);
     c.Host = "127.0.0.1";
     c.Port = peer.Port();
 
     // FailCall makes the first Socket call fail with the given code; nothing is logged because the
-    // failure comes before any status report.
+    // failure comes before any status report, and there is no socket to close.
     stack.Plan().FailCall(StackCall::Socket, 1, 10024);
-    try {
-        c.OpenConnection();
-        FAIL();
-    } catch (const ENetInvalidSocket& e) {
-        EXPECT_STREQ(e.what(), "Cannot allocate socket.");
-    }
+    EXPECT_EQ(FailedOpen<ENetInvalidSocket>(c).message, "Cannot allocate socket.");
     EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(c.SocketHandle().IsAllocated());
+    EXPECT_EQ(stack.Plan().Calls(StackCall::CloseSocket), 0);
 
     // Bind runs on an open even with no BoundIP set, so failing it shows that the allocated socket
     // is closed again by one CloseSocket call.
     stack.Plan().FailCall(StackCall::Bind, 1, 10048);
-    try {
-        c.OpenConnection();
-        FAIL();
-    } catch (const ENetCouldNotBindSocket& e) {
-        EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
-    }
+    EXPECT_EQ(FailedOpen<ENetCouldNotBindSocket>(c).message,
+              "Could not bind socket. Address and port are already in use.");
     EXPECT_FALSE(c.SocketHandle().IsAllocated());
     EXPECT_EQ(stack.Plan().Calls(StackCall::CloseSocket), 1);
 
     c.Host = "some.name";
     stack.Plan().FailCall(StackCall::GetHostByName, 1, 11002);
-    try {
-        c.OpenConnection();
-        FAIL();
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.ErrorCode, 11002);
-    }
-    EXPECT_FALSE(c.SocketHandle().IsAllocated());
-
+    EXPECT_EQ(FailedOpen<ENetSocketError>(c).code, 11002);
+    EXPECT_FALSE(c.SocketHandle().IsAllocated());
+    EXPECT_EQ(stack.Plan().Calls(StackCall::CloseSocket), 2);
+
+    // The log is cleared so that it holds the events of the failed connect alone; they are those
+    // of a refused connection.
+    log.events.clear();
     c.Host = "127.0.0.1";
     stack.Plan().FailCall(StackCall::Connect, 1, 10065);
-    try {
-        c.OpenConnection();
-        FAIL();
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.ErrorCode, 10065);
-        EXPECT_STREQ(e.what(), "Socket Error # 10065\r\nNo route to host.");
-    }
-    EXPECT_FALSE(c.SocketHandle().IsAllocated());
+    const OpenFailure noRoute = FailedOpen<ENetSocketError>(c);
+    EXPECT_EQ(noRoute.code, 10065);
+    EXPECT_EQ(noRoute.message, "Socket Error # 10065\r\nNo route to host.");
+    EXPECT_FALSE(c.SocketHandle().IsAllocated());
+    EXPECT_EQ(log.events, Events({"status 1: Connecting to 127.0.0.1.",
+                                  "status 3: Disconnecting from 127.0.0.1.",
+                                  "status 4: Not connected.", "disconnected"}));
     // CloseSocket calls are counted across the whole plan, one each after the bind, lookup and
     // connect failures, which shows the socket is allocated before the host is looked up.
     EXPECT_EQ(stack.Plan().Calls(StackCall::CloseSocket), 3);
+
+    log.events.clear();
     c.OpenConnection();  // and then it works
     EXPECT_TRUE(c.IsConnected());
+    EXPECT_EQ(log.events,
+              Events({"status 1: Connecting to 127.0.0.1.", "status 2: Connected.", "connected"}));
 }
 
 }  // namespace
